The Windows test of the file association leaves some mix-ups unnoticed. It registers one path as both the program and the icon, so a swap of the two still passes. It changes the open command and the icon from outside, but not the extension's own link to its type. It also does not register the same type again after the launcher has moved or its description has changed. Please cover these cases with exact comparisons of the exported registry text, because a stale or crossed value means that double-clicking a package opens the wrong thing.

The first test builds one string, `program`, and passes `platform::FromNativePath(program)` to `FileAssociation` twice, once as the program and once as the icon. The expected text then uses `RegQuoted(program)` under `DefaultIcon` and the same path inside the open command. With equal inputs, the comparison cannot tell which field ended up in which key. If `RegisterFileAssociation` wrote the icon from `program`, or built the command from `icon`, the export would look exactly the same.

A concrete input shows it. If the test folder is `C:\t`, both fields are `C:\t\My Games\launcher.exe` today, so `DefaultIcon` must hold that path whichever field it came from. With a separate icon, `DefaultIcon` must hold `C:\t\My Games\patch.ico`, while the command must still be `"C:\t\My Games\launcher.exe" "%1"`. A swap then changes two values in the export, and the comparison fails.

The second gap is in the repair step. It overwrites the default value of `shell\open\command` and deletes `DefaultIcon`, both under `type_`. The key for `extension_` keeps its correct value throughout. Yet another program that claims an extension would probably change just that value, pointing it at its own type. I want that situation alone in a step of its own, before the existing one. If it shared a step with the damaged command, an implementation that checks the command first and then rewrites everything would pass without ever looking at the extension. In the new step the extension's default value becomes `OTHER_TYPE`, and after the next registration the export must name `type_` again.

The third gap is a legitimate change on the launcher's side. The header says that `RegisterFileAssociation` writes or rewrites what differs, and the existing repair step restores the values of an unchanged association. A moved installation is the opposite case: the registry holds the old values intact, and the association passed in is the new one. I register with paths under `old`, then with paths under `new`, and compare the whole export each time. After that I change just the description, from `Old description` to the GBK text, which must come out as `kDescriptionUtf8`. Keeping the two changes apart shows that a differing description is noticed even when the paths already match.

These cases need the same expected text with different values, so a second copy of that long literal would be the wrong way to go. I move it into the fixture as `Expected`, with the program, the icon and the description as parameters. It can use `extension_` and `type_` directly there. The conversion of slashes to backslashes goes into `FileInDir`, because each path built from `dir_.path()` needs it. The literal itself keeps its key order and blank lines; the one difference is that `DefaultIcon` now takes the icon.

I considered searching the export for single fragments, which would be shorter. A fragment check would miss an old value left under another key, though, and the first test already compares the full text. The full comparison also shows that no additional key appears under either class after a second registration.

There is one case that I deliberately leave alone: registering with an icon first and then with an empty one. The header says that the icon may be empty, but it does not say whether an existing `DefaultIcon` is then removed. A test would have to pick an answer, and that decision belongs with the implementation, not here. None of the new files need to exist on disk either, since the current test already registers a `launcher.exe` that it does not create.

Cleanup needs nothing new, because the added steps write to the same two keys, named by `extension_` and `type_`, that the existing steps use. In the moved-program test, the first comparison is an `ASSERT_EQ`, since the later checks mean little if the starting state is already wrong. The remaining comparisons stay `EXPECT_EQ`, like those in the first test, so one run can report a failure for the paths and another for the description.

@@ -78,24 +78,38 @@
     return text;
   }
 
+  // What Exported() gives for these native paths and this UTF-8 description.
+  std::string Expected(const std::string& program, const std::string& icon, const std::string& description) {
+    const std::string key = "[HKEY_CURRENT_USER\\Software\\Classes\\";
+    return "Windows Registry Editor Version 5.00\n\n" + key + extension_ + "]\n@=\"" + type_ +
+           "\"\n\nWindows Registry Editor Version 5.00\n\n" + key + type_ + "]\n@=\"" + description +
+           "\"\n\n" + key + type_ + "\\DefaultIcon]\n@=" + RegQuoted(icon) + "\n\n" + key + type_ +
+           "\\shell]\n\n" + key + type_ + "\\shell\\open]\n\n" + key + type_ +
+           "\\shell\\open\\command]\n@=" + RegQuoted("\"" + program + "\" \"%1\"") + "\n\n";
+  }
+  // The native path of a file in the test's folder, with backslashes only.
+  std::string FileInDir(const std::string& name) {
+    std::string path = dir_.path() + "\\" + name;
+    for (char& c : path) c = c == '/' ? '\\' : c;
+    return path;
+  }
+
   const std::string kClasses = "HKCU\\Software\\Classes\\";
   testing_support::TempDir dir_;
   std::string extension_, type_;
 };
 
 TEST_F(FileAssociationWin32Test, WritesTheUsersClassesAndRepairsAChangedValue) {
-  std::string program = dir_.path() + "\\My Games\\launcher.exe";
-  for (char& c : program) c = c == '/' ? '\\' : c;
-  const std::string key = "[HKEY_CURRENT_USER\\Software\\Classes\\";
-  const std::string expected =
-      "Windows Registry Editor Version 5.00\n\n" + key + extension_ + "]\n@=\"" + type_ +
-      "\"\n\nWindows Registry Editor Version 5.00\n\n" + key + type_ + "]\n@=\"" + kDescriptionUtf8 +
-      "\"\n\n" + key + type_ + "\\DefaultIcon]\n@=" + RegQuoted(program) + "\n\n" + key + type_ +
-      "\\shell]\n\n" + key + type_ + "\\shell\\open]\n\n" + key + type_ +
-      "\\shell\\open\\command]\n@=" + RegQuoted("\"" + program + "\" \"%1\"") + "\n\n";
+  const std::string program = FileInDir("My Games\\launcher.exe"), icon = FileInDir("My Games\\patch.ico");
+  const std::string expected = Expected(program, icon, kDescriptionUtf8);
 
   platform::FileAssociation a{extension_, type_, kDescriptionGbk, platform::FromNativePath(program),
-                              platform::FromNativePath(program)};
+                              platform::FromNativePath(icon)};
+  ASSERT_TRUE(platform::RegisterFileAssociation(a));
+  EXPECT_EQ(Exported(), expected);
+
+  // Another program took just the extension over: it names our type again.
+  ASSERT_EQ(Reg({"add", kClasses + extension_, "/ve", "/d", "OTHER_TYPE", "/f"}), 0);
   ASSERT_TRUE(platform::RegisterFileAssociation(a));
   EXPECT_EQ(Exported(), expected);
 
@@ -107,6 +121,24 @@
   EXPECT_EQ(Exported(), expected);
 }
 
+TEST_F(FileAssociationWin32Test, FollowsAMovedProgramAndAChangedDescription) {
+  std::string program = FileInDir("old\\launcher.exe"), icon = FileInDir("old\\patch.ico");
+  platform::FileAssociation a{extension_, type_, "Old description", platform::FromNativePath(program),
+                              platform::FromNativePath(icon)};
+  ASSERT_TRUE(platform::RegisterFileAssociation(a));
+  ASSERT_EQ(Exported(), Expected(program, icon, "Old description"));
+
+  program = FileInDir("new\\launcher.exe"), icon = FileInDir("new\\patch.ico");
+  a.program = platform::FromNativePath(program);
+  a.icon = platform::FromNativePath(icon);
+  ASSERT_TRUE(platform::RegisterFileAssociation(a));
+  EXPECT_EQ(Exported(), Expected(program, icon, "Old description"));
+
+  a.description = kDescriptionGbk;
+  ASSERT_TRUE(platform::RegisterFileAssociation(a));
+  EXPECT_EQ(Exported(), Expected(program, icon, kDescriptionUtf8));
+}
+
 TEST_F(FileAssociationWin32Test, WithoutAnIconThereIsNoIconKey) {
   ASSERT_TRUE(platform::RegisterFileAssociation({extension_, type_, "d", "C:\\launcher.exe", ""}));
   std::string exported = Exported();
